The stick tests take one video off the memory stick, by its full path, and check that its thumbnail goes and a neighbour stays. The removal that is told a listed name and size is not exercised, although it decides whether a video replaced since the list was read survives. Cover it on the FAT32 stick and in a plain folder: a wrong size, a name outside the video folders, a folder, a missing file and a thumbnail are refused, and the right video goes. Also show that a file whose twin was removed can be copied again.

The removal coverage here is thin. At the end of the FAT32 test, `RemoveStickVideo` gets `folder + "MAQ00000.MP4"`, and the checks are that `MAQ00000.THM` is gone and `MAQ00001.MP4` is still there. That is the happy path with a full path, where the caller is right about what lies under the name.

The program has a second, more careful entry point, `RemoveStickVideoAt`. It takes the device folder, a name relative to it and the size the caller believes the video has, and its contract is to remove what was asked about or nothing. It exists because a list can be read, a question put to the person, and the stick changed before the answer comes. A mistake in that guard costs somebody a video, so I want these tests to hold it to its contract.

The central case is a replaced video. I write `MAQ00000.MP4` with the tag `first`, read its size from the list, then overwrite it with the tag `replacement`. The tags are 5 and 11 characters long, so the listed size becomes `listed + 6`, and I assert that before going on. Without that assertion, a helper that produced equal sizes would leave the refusal below it testing nothing.

With the stale value `listed`, `RemoveStickVideoAt` must return false, put a reason in `error`, and leave both the video and its thumbnail in place. The thumbnail matters as much as the return value. An implementation that deleted the `.THM` first and checked the size afterwards would return false and still have done damage. Checking both files rules that out.

Today nothing in these places would notice such a fault. The existing call passes no size at all, so if the size comparison disappeared, the present checks on `MAQ00000.THM` and `MAQ00001.MP4` would still pass. With the new test the same fault makes the first `EXPECT_FALSE` fail, because the replacement would be removed with the old size.

The size -1 means any size to this function, and it should waive that condition alone. So I pass -1 together with names that must be refused for other reasons: a video under `PSP/GAME`, a folder called `MAQ00002.MP4`, a `MAQ00003.MP4` that does not exist, and the thumbnail `MAQ00001.THM`. Using -1 here is deliberate, since a concrete size could cause the refusal by itself and hide a missing folder or type check.

The folder named like a video is worth having because it is empty, and a general remove call deletes an empty folder without complaint. The test therefore checks afterwards that it is still there, along with the file under `PSP/GAME` and the thumbnail. I clear `error` before each name, so a message left from the previous refusal cannot satisfy the check for the next one.

Refusals alone would also be satisfied by a function that always returns false. The test therefore ends with two removals that must succeed: `MAQ00000.MP4` with its current listed size, then `MAQ00001.MP4` with -1. Each takes its thumbnail along, and between them I check that `MAQ00001.MP4` survives the first.

I read the sizes through a small helper, `ListedSize`, which searches the result of `ListStickVideoSizes` for a name. Calling `fs::file_size` directly would be shorter, but the size that matters in practice is the one the list reports, so the two functions should be tested against each other. The helper returns -1 when the name is missing, which collides with the meaning "any size". Its comment says so, and the tests assert the value before relying on it, either as greater than zero or as equal to an expected size.

The FAT32 test deserves its own short case, because a real FAT file system or fusefat sits underneath there. `VIDEO/PAL.MP4` is a copy of `pal.mp4` in the work folder, so its listed size must equal that file's size. Asking for `listed + 1` must leave it alone, and asking for `listed` must remove it. That file is copied without a thumbnail, so the case also shows that a missing `.THM` does not turn a removal into a failure. One video should remain in the list then, namely `MAQ00001.MP4`.

The twin test has a related gap. It stops once `b.mp4` has become `MAQ00001.MP4` and no `MAQ00002.MP4` exists. It never asks what happens when the twin leaves the stick, although that is how somebody gets a left-out file copied again. I remove `MAQ00000.MP4` and run the copy of `a.mp4` a third time. The run should end with status 0, and the output should name `MAQ00000.MP4` again, because device names are given out from the lowest free number.

That third run has a useful side effect. At that moment the only video on the stick is `b.mp4` under `MAQ00001.MP4`, which has the same size as `a.mp4` but different content. A twin check that compared sizes only would leave `a.mp4` out here, so the run tests the content comparison as well. I also compare the copied bytes with the source, using `EXPECT_TRUE` on the equality so that a failure does not print two whole videos into the log.

I considered putting the guarded cases entirely into the FAT32 test, since the stick is already set up there. That test skips when no FAT32 image can be mounted, and then the guard would go untested on such machines. A plain folder serves the replaced-video and refusal cases equally well, because none of them depends on the file system. I also considered a symbolic link as another entry that is not a plain file, but the contract does not say clearly how a link to a regular file counts, so I leave that out.

The rest is small. A helper writes a video and its thumbnail from one stem, because the new test needs that pair twice. `<cstdint>` is included because the helper returns `int64_t`, and the comment at the top of the file now mentions removal. The comment over the twin test describes two runs and would become false, so it gets the third. The program itself needs no change. Each new expectation rests on the documented behaviour of the functions, and it still has to be confirmed by a run, preferably on a machine where the FAT32 image mounts.

@@ -1,8 +1,10 @@
-// korvelo-convert and the memory stick itself: what is on it, twins left out, FAT's file limit.
+// korvelo-convert and the memory stick itself: what is on it, what is taken off it, twins left
+// out, FAT's file limit.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,21 @@
 
 // fusefat writes through write() only: no copy_file_range.
 void CopyOnto(const std::string &AFrom, const std::string &ATo) { WriteFile(ATo, ReadFile(AFrom)); }
+
+// A playable video AStem.MP4 with a thumbnail AStem.THM beside it.
+void WriteWithThumbnail(const std::string &AStem, const std::string &ATag) {
+  WritePlayable(AStem + ".MP4", ATag);
+  WriteFile(AStem + ".THM", "thumbnail of " + ATag);
+}
+
+// The size the stick's list gives for the video AName (relative to ADeviceFolder); -1 when it is
+// not listed. RemoveStickVideoAt takes -1 as "any size", so check the result before passing it on.
+int64_t ListedSize(const std::string &ADeviceFolder, const std::string &AName) {
+  for (const TStickVideo &video : ListStickVideoSizes(ADeviceFolder))
+    if (video.Name == AName)
+      return video.Size;
+  return -1;
+}
 
 } // namespace
 
@@ -104,10 +121,21 @@
   ASSERT_TRUE(RemoveStickVideo(folder + "MAQ00000.MP4", error)) << error;
   EXPECT_FALSE(fs::exists(folder + "MAQ00000.THM"));
   EXPECT_TRUE(fs::exists(folder + "MAQ00001.MP4"));
-}
-
-// A plain folder is enough here: the first run copies a.mp4 as MAQ00000, and the second finds it
-// again by content.
+
+  // Asked for by name and size, a video goes only when the size is the listed one.
+  const int64_t listed = ListedSize(stick.Root(), "VIDEO/PAL.MP4");
+  ASSERT_EQ(listed, static_cast<int64_t>(fs::file_size(work.file("pal.mp4"))));
+  EXPECT_FALSE(RemoveStickVideoAt(stick.Root(), "VIDEO/PAL.MP4", listed + 1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(stick.Root() + "VIDEO/PAL.MP4"));
+  // PAL.MP4 has no thumbnail, which is no error.
+  ASSERT_TRUE(RemoveStickVideoAt(stick.Root(), "VIDEO/PAL.MP4", listed, error)) << error;
+  EXPECT_FALSE(fs::exists(stick.Root() + "VIDEO/PAL.MP4"));
+  EXPECT_EQ(ListStickVideoSizes(stick.Root()).size(), 1u); // MAQ00001.MP4
+}
+
+// A plain folder is enough here: the first run copies a.mp4 as MAQ00000, the second finds it
+// again by content, and the third, with that copy taken off the stick, copies it once more.
 TEST(CliStick, TwinOnTheStickIsLeftOutAndEachCopyIsNamed) {
   TempDir work;
   const std::string stick = work.file("stick");
@@ -131,6 +159,17 @@
   EXPECT_NE(again.Out.find("b.mp4 \u2192 MP_ROOT/100ANV01/MAQ00001.MP4"), std::string::npos)
       << again.Out;
   EXPECT_FALSE(fs::exists(stick + "/MP_ROOT/100ANV01/MAQ00002.MP4"));
+
+  // Only b is left on the stick, of a's size but not its content: a is no twin any more and gets
+  // the number that came free.
+  const std::string copy = stick + "/MP_ROOT/100ANV01/MAQ00000.MP4";
+  std::string error;
+  ASSERT_TRUE(RemoveStickVideo(copy, error)) << error;
+  const TRun third = RunConvert({"--copy-to", stick, work.file("a.mp4")});
+  EXPECT_EQ(third.Status, 0) << third.All();
+  EXPECT_NE(third.Out.find("a.mp4 \u2192 MP_ROOT/100ANV01/MAQ00000.MP4"), std::string::npos)
+      << third.Out;
+  EXPECT_TRUE(ReadFile(copy) == ReadFile(work.file("a.mp4")));
 }
 
 // The size check happens before any byte is copied, so nothing lands on the stick.
@@ -151,6 +190,53 @@
             std::string::npos)
       << run.Err;
   EXPECT_FALSE(fs::exists(stick.Root() + "MP_ROOT/100ANV01/MAQ00000.MP4"));
+}
+
+// A list can be out of date by the time a removal is confirmed: the removal takes the video that
+// was asked about, or nothing.
+TEST(CliStick, RemovalTakesTheListedVideoOrNothing) {
+  TempDir work;
+  const std::string stick = work.file("stick") + "/";
+  const std::string folder = stick + "MP_ROOT/100ANV01/";
+  const std::string name = "MP_ROOT/100ANV01/MAQ00000.MP4";
+  fs::create_directories(folder);
+  WriteWithThumbnail(folder + "MAQ00000", "first");
+  WriteWithThumbnail(folder + "MAQ00001", "second");
+  const int64_t listed = ListedSize(stick, name);
+  ASSERT_GT(listed, 0);
+
+  // Another video takes the name after the list was read; its tag is 6 characters longer.
+  WritePlayable(folder + "MAQ00000.MP4", "replacement");
+  ASSERT_EQ(ListedSize(stick, name), listed + 6);
+  std::string error;
+  EXPECT_FALSE(RemoveStickVideoAt(stick, name, listed, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(folder + "MAQ00000.MP4"));
+  EXPECT_TRUE(fs::exists(folder + "MAQ00000.THM"));
+
+  // -1 waives the size and nothing else: not a video folder, a folder named like a video, no
+  // such file, and a thumbnail.
+  fs::create_directories(stick + "PSP/GAME");
+  WritePlayable(stick + "PSP/GAME/MAQ00000.MP4", "elsewhere");
+  fs::create_directories(folder + "MAQ00002.MP4");
+  for (const char *refused : {"PSP/GAME/MAQ00000.MP4", "MP_ROOT/100ANV01/MAQ00002.MP4",
+                              "MP_ROOT/100ANV01/MAQ00003.MP4", "MP_ROOT/100ANV01/MAQ00001.THM"}) {
+    error.clear();
+    EXPECT_FALSE(RemoveStickVideoAt(stick, refused, -1, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+  EXPECT_TRUE(fs::exists(stick + "PSP/GAME/MAQ00000.MP4"));
+  EXPECT_TRUE(fs::exists(folder + "MAQ00002.MP4"));
+  EXPECT_TRUE(fs::exists(folder + "MAQ00001.THM"));
+
+  // With the size it has now, and with any size, the video goes and its thumbnail with it.
+  ASSERT_TRUE(RemoveStickVideoAt(stick, name, listed + 6, error)) << error;
+  EXPECT_FALSE(fs::exists(folder + "MAQ00000.MP4"));
+  EXPECT_FALSE(fs::exists(folder + "MAQ00000.THM"));
+  EXPECT_TRUE(fs::exists(folder + "MAQ00001.MP4"));
+  ASSERT_TRUE(RemoveStickVideoAt(stick, "MP_ROOT/100ANV01/MAQ00001.MP4", -1, error)) << error;
+  EXPECT_FALSE(fs::exists(folder + "MAQ00001.MP4"));
+  EXPECT_FALSE(fs::exists(folder + "MAQ00001.THM"));
 }
 
 // Busy pictures with film grain and noisy sound, as a camera gives: what the encoders' rate
